AppendText and RemoveFirstLines do nothing on a single-line edit, so a status field that gathers text piece by piece stays unchanged, without any sign of failure. ReplaceSel does reach a single-line edit, but leaves line break characters in its one line. AppendText should add at the end of a single-line edit, keep the user's selection, and move the caret only when it already stands at the very end with nothing selected. RemoveFirstLines with a positive count should empty the field. In text given to ReplaceSel or AppendText there, each line break should become one space. Multi-line edits stay as they are.

Both AppendText overloads take only the multi member of what WidgetOf returns and call EditAppend when it is set. For a single-line edit multi is null and line is set, so the call ends without touching the widget. RemoveFirstLines has the same shape and the same result. The comment in the first overload even says that single-line edits ignore the call, so this is a known gap rather than a slip. A caller still gets no hint of it, because all three functions return void.

ReplaceSel already serves both kinds, since it calls insert on the QLineEdit. It passes the string on as it comes, though. CEdit accepts "\r\n", "\n" and "\r" as line breaks in incoming text, and a QLineEdit has no second line to put anything on, so the break characters simply end up inside the text. I want AppendText to work for the single-line kind, and appended text very often ends in "\r\n", so I have to decide what a break means there. It makes sense to settle that once for both functions.

I choose one space per line break. Dropping the breaks would glue two appended pieces together, and cutting the text at the first break would lose content silently. ToQtLineBreaks already turns all three forms into "\n", and its overload that takes a QStringView suits the view that AppendText holds. After that, a character replacement of "\n" by a space is enough. A small ToOneLine helper does both steps, and text without a break comes out of it unchanged.

The append itself needs more care than a call to insert. QLineEdit::insert works at the caret and replaces a selection, whereas AppendText must add at the end whatever the user has selected. So LineEditAppend records the caret and the selection, calls end(false), which drops the selection and moves the caret behind the text, and then inserts. Afterwards it puts the user's position back.

Calling setText with the old and new text joined looks simpler, but it replaces the whole content to add a few characters, and it would need the same restoring step afterwards. The insert route is also the one ReplaceSel uses, so both functions change a single-line edit through the same QLineEdit call. That includes the treatment of a maximum length: when the field is nearly full, QLineEdit takes only what fits.

Restoring the selection has one subtle point, namely its direction. If the user selects from right to left, the caret stands at the front of the selection, and a later Shift+arrow extends it from there. I therefore compute an anchor, which is the end opposite the caret, and call setSelection with the distance from anchor to caret. That distance is negative when the caret is at the front, which QLineEdit allows. Without a selection, the caret goes back to its old place unless it was at the very end, in which case it stays behind the new text.

Take a single-line edit that holds "Open: ", six characters, with the caret at 6 and nothing selected. Today AppendText(u"COM3\r\n") leaves "Open: " as it is. With the new lines the text becomes "Open: COM3 ", eleven characters, and the caret moves to 11. If instead the first four characters are selected with the caret at 0, the text comes out the same, the anchor is 4, and setSelection(4, -4) selects "Open" again with the caret at 0.

For ReplaceSel, inserting u"a\r\nb" into an empty single-line edit puts four characters there today, two of them the carriage return and the line feed. Afterwards the text is "a b", three characters. That is a visible change for anyone who reads such text back, so the request states it. The multi-line branch still gets the plain ToQString result, because EditReplaceSel works on a document with real lines.

RemoveFirstLines follows from its contract, which is to remove the first nLines lines, or all of them when there are fewer. A single-line edit has exactly one line, so any positive count means the whole text, and clear does that. Zero and negative counts must leave the field alone, hence the nLines > 0 test. This matters for callers that trim a log: the receive display computes an excess over its line limit, and it calls RemoveFirstLines only when that excess is positive.

I keep both helpers in the unnamed namespace. LineEditSetSel and LineEditGetSel come from edit_ops.h, and LineEditAppend would fit beside them, but only CEdit needs it and a local function leaves that interface alone. The name follows theirs. The introductory comment of the file has to mention the new helpers, and the remark that single-line edits ignore AppendText has to go, because it becomes false.

Some edges stay harmless. A null lpszText still becomes an empty view, and LineEditAppend returns early on empty text, so neither the caret nor the selection is touched. A handle that is no edit leaves both pointers null, so neither branch runs. A "\r" at the end of one call and a "\n" at the start of the next count as two breaks and give two spaces, which I accept for a one-line field. The program's present callers append to its log and receive edits, which are probably multi-line, and that branch passes the same arguments as before.

A test should pin down the appended text and the caret for a caret at the end and for one in the middle. It should also check a selection made in each direction, confirming through GetSel that the range survives. Then come the three break forms through ReplaceSel and AppendText, each giving one space, and RemoveFirstLines with 0, 1 and a larger count. One multi-line case with "\r\n" is worth adding beside them, to show that breaks there still start new lines.

@@ -2,7 +2,8 @@
  * Turns each edit call into an operation on the Qt widget behind the window handle. WidgetOf looks
  * the widget up anew on every call, so nothing is cached here and a call on a handle that is no
  * edit does nothing or returns a neutral value. Multi-line work goes mostly to the helpers in
- * edit_ops.h, while single-line edits use QLineEdit directly or get fixed answers.
+ * edit_ops.h, while single-line edits use QLineEdit directly or get fixed answers. Text from the
+ * program goes into a single-line edit as one line; see ToOneLine and LineEditAppend below.
  */
 #include "platform/ui/cedit.h"
 
@@ -39,13 +40,49 @@
   return w;
 }
 
+// The text as a single-line edit can hold it: each line break ("\r\n", "\n" or "\r") becomes one
+// space, so the words on its two sides stay apart.
+QString ToOneLine(QStringView text) {
+  QString line;
+  ToQtLineBreaks(text, line);
+  line.replace(QChar(u'\n'), QChar(u' '));
+  return line;
+}
+
+// EditAppend's counterpart for a single-line edit: adds at the end of the text, whatever the user
+// has selected. The selection stays, and a caret at the very end moves behind the new text.
+void LineEditAppend(QLineEdit* edit, QStringView text) {
+  const QString line = ToOneLine(text);
+  if (line.isEmpty()) return;
+
+  const int caret = edit->cursorPosition();
+  const bool caretAtEnd = caret == edit->text().size();
+  // Both are -1 when nothing is selected.
+  const int selStart = edit->selectionStart();
+  const int selEnd = edit->selectionEnd();
+
+  // insert works at the caret and replaces a selection, so the selection is dropped and the caret
+  // put behind the text first.
+  edit->end(false);
+  edit->insert(line);
+
+  if (selStart >= 0) {
+    // Selecting from the end opposite the caret keeps the direction the user selected in; the
+    // length is negative when the caret was at the front.
+    const int anchor = caret == selStart ? selEnd : selStart;
+    edit->setSelection(anchor, caret - anchor);
+  } else if (!caretAtEnd) {
+    edit->setCursorPosition(caret);
+  }
+}
+
 }  // namespace
 
 void CEdit::ReplaceSel(const WCHAR* lpszNewText, BOOL) {
   const EditWidget w = WidgetOf(m_hWnd);
   if (w.multi) EditReplaceSel(w.multi, ToQString(lpszNewText));
   // QLineEdit's insert replaces a selection itself, so both kinds behave alike.
-  if (w.line) w.line->insert(ToQString(lpszNewText));
+  if (w.line) w.line->insert(ToOneLine(ToQString(lpszNewText)));
 }
 
 int CEdit::GetLineCount() const {
@@ -86,16 +123,25 @@
 
 void CEdit::AppendText(const WCHAR* lpszText) {
   // Null appends as empty text. The view copies nothing, so lpszText must stay valid during the
-  // call; single-line edits ignore it.
-  if (auto* e = WidgetOf(m_hWnd).multi) EditAppend(e, QStringView(lpszText ? lpszText : u""));
+  // call.
+  const QStringView view(lpszText ? lpszText : u"");
+  const EditWidget w = WidgetOf(m_hWnd);
+  if (w.multi) EditAppend(w.multi, view);
+  if (w.line) LineEditAppend(w.line, view);
 }
 
 void CEdit::AppendText(const CString& text) {
-  if (auto* e = WidgetOf(m_hWnd).multi) EditAppend(e, QStringView(text.str()));
+  const QStringView view(text.str());
+  const EditWidget w = WidgetOf(m_hWnd);
+  if (w.multi) EditAppend(w.multi, view);
+  if (w.line) LineEditAppend(w.line, view);
 }
 
 void CEdit::RemoveFirstLines(int nLines) {
-  if (auto* e = WidgetOf(m_hWnd).multi) EditRemoveFirstLines(e, nLines);
+  const EditWidget w = WidgetOf(m_hWnd);
+  if (w.multi) EditRemoveFirstLines(w.multi, nLines);
+  // A single-line edit's first line is its whole text.
+  if (w.line && nLines > 0) w.line->clear();
 }
 
 void CEdit::Copy() {
